The TableView tests know only one list: ten vertical cells of 40 points each, and they scroll only through its first half. A mistake in how the table handles cells of different heights, a horizontal layout, a list shorter than the view, an index without a cell, a list that becomes empty or a jump to the end and back would go unnoticed. Please extend the suite to cover these cases, checking which cells are shown and asked for and, where taps matter, which cell they reach. The existing checks should stay as strict as they are.

The test handler `Lister` answers the table with constants. `tableCellSizeForIndex` returns `Size(100, 40)` whatever index it is given, a new cell gets the same content size, and `numberOfCellsInTableView` returns 10. Every test that uses `Lister` as its data source therefore sees one list, and that list is the easiest one for a table to get right.

Equal heights hide mistakes. With forty points per cell, the start of cell `idx` is simply `idx * 40`, so a table that multiplied the index by the first cell's height would pass as well as one that adds up the real sizes. `TableView` keeps a vector with the start of each cell plus the end, which suggests that it does add them up, but nothing in a uniform list can tell the two apart.

I want the list to be data in `Lister`. A public `sizes` vector, defaulting to ten entries of 100 by 40, answers both the count and the size of each index. The defaults reproduce the present answers, so the tests that do not touch `sizes` ask and receive what they do now. One vector is better than a count and a separate height, because the two cannot disagree.

I considered a subclass of `Lister` for each list, in the way `HandingOver` extends it. That would take several classes that differ only in constants, and each test's numbers would stand far from its expectations. With `sizes`, a test states its list in its first line and the arithmetic can be checked right below it.

I read the vector with `at`. If the table ever asks for a size beyond the count it was given, the test then fails with an exception instead of reading past the end. This matters most for the empty list, where any size question at all is a mistake. A reused cell also has to take the size of its new index, so the content size is set on every request and not only when a cell is made.

`TableViewDataSource` allows null as the answer for an index, meaning no cell there. `Lister` needs a way to do that, and a single `missing` index, -1 by default, is enough. It is checked before the dequeue, so a recycled cell is not taken from the table and then dropped. The log entry for it ends in "none", which keeps it distinct from "new" and "reused".

The fixture builds and loads its table in `SetUp`, before a test body can change anything. I split the construction into `putUpTable` and add `showNewTable`, which puts up a fresh table, sets the direction, clears `log` and `made`, and reloads. `made` has to be cleared because its pointers are plain and may refer to cells of the replaced table. `SetUp` itself neither clears the log nor sets a direction, so a question asked before the first reload still lands in the log, and the table's default direction is still what the basic tests run on.

For the uneven list I choose heights 20, 60, 30, 50 and 40. The starts are 0, 20, 80, 110 and 160 and the total is 200, so the offset that shows the top is 100 - 200 = -100. Cell 1 belongs at 200 - 20 - 60 = 120. Under the present constants index 1 always has height 40, and in the ten-cell list its lower edge is at 400 - 40 - 40 = 320, which a plain multiplication by 40 also gives. In the new list, a multiplication by the first height, 20, would place the start of cell 2 at 40 instead of 80.

Taps check the reverse mapping from a point to an index. At y = 90, 50 and 10 in the 100-point view the finger is 10, 50 and 90 points below the top, which fall in cells 0, 1 and 2. Moving the offset to -45 then shows the stretch from 55 to 155, so cell 0 leaves and cell 3, which covers 110 to 160, arrives. The log should read "recycle 0" and "cell 3 reused". I keep the edges of the view away from the edges of cells, because whether a cell that merely touches the edge counts as shown is not something these tests should decide.

The horizontal case uses cells of 40 by 100 in the same view, so that the cross axis matches exactly and no assumption about vertical placement is needed. The container should be 400 by 100 with offset (0, 0), and cell 2 should sit at (80, 0). An offset of -90 shows 90 to 190, which is cells 2 to 4, and a tap at x = 50 lands at 140 in cell 3. I set the offset directly instead of dragging, because the exact distance a drag covers depends on the threshold, and that is not the subject here.

A list of two cells covers 80 of the 100 points. The table should ask for exactly those two and not look past the end. I check the full log and the shown indexes, but not where the cells sit in the spare space, since neither the header nor the existing tests promise a position. Emptying the list and reloading should produce the single question "count", no cells in use, and no events from a tap. I leave recycle entries out of that comparison, because whether a reload announces the old cells to the delegate is a separate question.

For the null answer, cell 1 is missing from the ten-cell list. Cells 0 and 2 are shown, and cell 2 stays at 400 - 80 - 40 = 280, so the gap keeps its place. A tap at y = 30 hits the gap and should report nothing, while the following tap at y = 70 reports the usual five events for cell 0. Entries that begin with "cell" are left out there, as the table may ask for the missing index again.

The jump goes from offset -300 to 0 in one step, which shows the stretch from 300 to 400: cells 7, 8 and 9, the last ending exactly at the end of the list. No cell stays in sight, so all three must be recycled and taken back. Jumping back has to do the same in the other direction. I check that six entries are logged each way and that the requests come in index order, but not the order of the recycling, as scrolling backwards may reasonably release cells from the other end.

Several of these tests need part of the log, and two existing tests already filter it with their own loops over `rfind`. I move that into `logWithout`, which drops entries by their beginnings. It excludes and does not select, since that is what both loops do: an unexpected kind of entry still appears in the result and fails the comparison. The two tests pass the same prefixes as today, so they remain exactly as strict. The helper needs `<algorithm>`, which the file already relies on for `std::find` without including it, and I name the other standard headers it uses as well.

@@ -1,6 +1,7 @@
 /*
- * A TableView of ten 40-point cells in a 100-point view is reloaded, scrolled, tapped and zoomed,
- * and the order in which it questions its data source and informs its delegate is checked. Lister
+ * A TableView is reloaded, scrolled, tapped and zoomed, and the order in which it questions its
+ * data source and informs its delegate is checked. The fixture shows ten 40-point cells in a
+ * 100-point view; a test about another list changes what Lister offers and loads that. Lister
  * plays both parts and writes nearly everything into one log, so a test clears the log after the
  * fixture's reload and compares what follows. HandingOver extends it to replace itself in the
  * middle of a call. Lifetimes matter throughout: the table holds references to both roles, and a
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "engine/base/AutoreleasePool.h"
 #include "engine/widgets/TableView.h"
 #include "engine/widgets/TableViewCell.h"
@@ -18,29 +24,35 @@
 
 using namespace layouttest;
 
-// Ten cells of 40 points; every question and event is written down in order.
+// Ten cells of 40 points unless a test changes `sizes`; every question and event is written down
+// in order.
 class Lister : public Object, public TableViewDataSource, public TableViewDelegate {
   public:
     Size tableCellSizeForIndex(TableView* table, int idx) override {
         log.push_back("size " + std::to_string(idx));
-        return Size(100, 40);
+        return sizes.at(idx);
     }
     TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
+        if (idx == missing) {
+            log.push_back("cell " + std::to_string(idx) + " none");
+            return nullptr;
+        }
         // Dequeued before logging, so the entry can say whether the table had a recycled cell to
         // offer. A cell is created only when it had none.
         TableViewCell* cell = table->dequeueCell();
         log.push_back("cell " + std::to_string(idx) + (cell ? " reused" : " new"));
         if (!cell) {
             cell = TableViewCell::create();
-            cell->setContentSize(Size(100, 40));
             // Kept to compare identities later: a reused cell must be one of these.
             made.push_back(cell);
         }
+        // Set on reused cells too: the index shown before may have had another size.
+        cell->setContentSize(sizes.at(idx));
         return cell;
     }
     int numberOfCellsInTableView(TableView* table) override {
         log.push_back("count");
-        return 10;
+        return static_cast<int>(sizes.size());
     }
     void tableCellTouched(TableView* table, TableViewCell* cell, Touch* touch) override {
         log.push_back("touched " + std::to_string(cell->idx()));
@@ -65,6 +77,23 @@
     void scrollViewDidScroll(ScrollView* view) override { ++scrolls; }
     void scrollViewDidZoom(ScrollView* view) override { ++zooms; }
 
+    // The log without the entries that begin with one of `kinds`. What a test does not name stays
+    // in, so an unexpected entry still fails its comparison.
+    std::vector<std::string> logWithout(std::initializer_list<const char*> kinds) const {
+        std::vector<std::string> kept;
+        for (const std::string& entry : log) {
+            bool leftOut = std::any_of(kinds.begin(), kinds.end(), [&](const char* kind) {
+                return entry.rfind(kind, 0) == 0;
+            });
+            if (!leftOut) kept.push_back(entry);
+        }
+        return kept;
+    }
+
+    // The list on offer: one entry for each cell.
+    std::vector<Size> sizes = std::vector<Size>(10, Size(100, 40));
+    // The index for which there is no cell to show, or -1.
+    int missing = -1;
     std::vector<std::string> log;
     std::vector<TableViewCell*> made;
     int scrolls = 0;
@@ -76,12 +105,27 @@
     void SetUp() override {
         useFixtures();
         lister = Retained<Lister>::adopt(new Lister());
+        putUpTable();
+        // Cells appear only with this first reload, and its questions are the log that the reload
+        // test reads.
+        table->reloadData();
+    }
+
+    // Puts a table that has loaded nothing yet on the stage, in place of the one before.
+    void putUpTable() {
         table = TableView::create(lister, Size(100, 100));
         table->setDelegate(lister);
         table->setPosition(Point(0, 0));
         runOnStage(table);
-        // Cells appear only with this first reload, and its questions are the log that the reload
-        // test reads.
+    }
+
+    // Loads a new table after a test has changed what the lister offers. The log then holds this
+    // load alone, and `made` only cells of the new table.
+    void showNewTable(ScrollView::Direction direction) {
+        putUpTable();
+        table->setDirection(direction);
+        lister->log.clear();
+        lister->made.clear();
         table->reloadData();
     }
 
@@ -115,6 +159,60 @@
     EXPECT_EQ(shownIndexes(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(TableViewTest, CellsOfUnevenHeightsArePlacedAndFoundByTheirOwnSizes) {
+    // The cells start 0, 20, 80, 110 and 160 points below the top and make 200 together.
+    lister->sizes = {Size(100, 20), Size(100, 60), Size(100, 30), Size(100, 50), Size(100, 40)};
+    showNewTable(ScrollView::Direction::Vertical);
+    EXPECT_EQ(table->container()->contentSize(), Size(100, 200));
+    EXPECT_EQ(table->contentOffset(), Point(0, -100));
+    EXPECT_EQ(shownIndexes(), (std::vector<int>{0, 1, 2}));
+    // Each lower edge is at 200 less the cell's start and its own height.
+    EXPECT_EQ(table->cellAtIndex(0)->position(), Point(0, 180));
+    EXPECT_EQ(table->cellAtIndex(1)->position(), Point(0, 120));
+    EXPECT_EQ(table->cellAtIndex(2)->position(), Point(0, 90));
+
+    lister->log.clear();
+    tap(Point(50, 90));  // 10, 50 and 90 points below the top
+    tap(Point(50, 50));
+    tap(Point(50, 10));
+    EXPECT_EQ(lister->logWithout({"began", "highlight", "unhighlight", "ended"}),
+              (std::vector<std::string>{"touched 0", "touched 1", "touched 2"}));
+
+    lister->log.clear();
+    table->setContentOffset(Point(0, -45));  // shows 55 to 155 points below the top
+    EXPECT_EQ(shownIndexes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lister->log, (std::vector<std::string>{"recycle 0", "cell 3 reused"}));
+    EXPECT_EQ(table->cellAtIndex(3)->position(), Point(0, 40));
+}
+
+TEST_F(TableViewTest, AHorizontalTableLaysItsCellsOutFromTheLeft) {
+    lister->sizes.assign(10, Size(40, 100));
+    showNewTable(ScrollView::Direction::Horizontal);
+    EXPECT_EQ(table->container()->contentSize(), Size(400, 100));
+    EXPECT_EQ(table->contentOffset(), Point(0, 0));
+    EXPECT_EQ(shownIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(0)->position(), Point(0, 0));
+    EXPECT_EQ(table->cellAtIndex(2)->position(), Point(80, 0));
+
+    lister->log.clear();
+    table->setContentOffset(Point(-90, 0));  // shows 90 to 190 points from the left
+    EXPECT_EQ(shownIndexes(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(lister->log, (std::vector<std::string>{"recycle 0", "recycle 1", "cell 3 reused",
+                                                     "cell 4 reused"}));
+    lister->log.clear();
+    tap(Point(50, 50));  // 140 points from the left: cell 3 covers 120 to 160
+    EXPECT_EQ(lister->logWithout({"began", "highlight", "unhighlight", "ended"}),
+              (std::vector<std::string>{"touched 3"}));
+}
+
+TEST_F(TableViewTest, AListShorterThanTheViewIsAskedForItsOwnCellsOnly) {
+    lister->sizes.assign(2, Size(100, 40));  // 80 of the 100 points
+    showNewTable(ScrollView::Direction::Vertical);
+    EXPECT_EQ(lister->log, (std::vector<std::string>{"count", "size 0", "size 1", "cell 0 new",
+                                                     "cell 1 new"}));
+    EXPECT_EQ(shownIndexes(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(TableViewTest, ScrollingRecyclesCellsOutOfSightAndReusesThemThroughDequeue) {
     lister->log.clear();
     Finger finger(Point(50, 20));
@@ -129,14 +227,9 @@
     EXPECT_GT(lister->scrolls, 0);
     // The cells that left sight are recycled before new indexes are asked for, so the new
     // indexes get the recycled cells back through dequeue.
-    std::vector<std::string> cellEvents;
-    for (const std::string& entry : lister->log) {
-        // Touch entries are left out, since this test is about the traffic in cells. Cell 2 stays
-        // in sight and so is neither recycled nor asked for again.
-        if (entry.rfind("began", 0) != 0 && entry.rfind("highlight", 0) != 0 &&
-            entry.rfind("unhighlight", 0) != 0 && entry.rfind("ended", 0) != 0)
-            cellEvents.push_back(entry);
-    }
+    // Touch entries are left out, since this test is about the traffic in cells. Cell 2 stays in
+    // sight and so is neither recycled nor asked for again.
+    const auto cellEvents = lister->logWithout({"began", "highlight", "unhighlight", "ended"});
     EXPECT_EQ(cellEvents, (std::vector<std::string>{"recycle 0", "recycle 1", "cell 3 reused",
                                                     "cell 4 reused"}));
     // Two cells were recycled and both were taken back, so none is left waiting.
@@ -149,6 +242,56 @@
     }
 }
 
+TEST_F(TableViewTest, JumpingToTheEndAndBackMakesNoNewCell) {
+    lister->log.clear();
+    table->setContentOffset(Point(0, 0));  // shows the last 100 of the 400 points
+    EXPECT_EQ(shownIndexes(), (std::vector<int>{7, 8, 9}));
+    // No cell stays in sight: three are recycled, in an order left open here, and three asked for.
+    EXPECT_EQ(lister->log.size(), 6u);
+    EXPECT_EQ(lister->logWithout({"recycle"}),
+              (std::vector<std::string>{"cell 7 reused", "cell 8 reused", "cell 9 reused"}));
+
+    lister->log.clear();
+    table->setContentOffset(Point(0, -300));
+    EXPECT_EQ(shownIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lister->log.size(), 6u);
+    EXPECT_EQ(lister->logWithout({"recycle"}),
+              (std::vector<std::string>{"cell 0 reused", "cell 1 reused", "cell 2 reused"}));
+    EXPECT_EQ(table->cellAtIndex(0)->position(), Point(0, 360));
+    EXPECT_EQ(lister->made.size(), 3u);
+    EXPECT_EQ(table->cellsFree(), 0u);
+}
+
+TEST_F(TableViewTest, AnIndexWithoutACellLeavesAGapThatTakesNoTap) {
+    lister->missing = 1;
+    showNewTable(ScrollView::Direction::Vertical);
+    EXPECT_EQ(shownIndexes(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(table->cellsInUse(), 2u);
+    // The gap keeps its 40 points: cell 2 is at 400 - 80 - 40.
+    EXPECT_EQ(table->cellAtIndex(2)->position(), Point(0, 280));
+
+    lister->log.clear();
+    tap(Point(50, 30));  // 70 points below the top: the gap
+    tap(Point(50, 70));  // the first cell
+    // The table may ask for the missing cell again, so questions about cells are left out.
+    EXPECT_EQ(lister->logWithout({"cell"}),
+              (std::vector<std::string>{"began 0", "highlight 0", "unhighlight 0", "touched 0",
+                                        "ended 0"}));
+}
+
+TEST_F(TableViewTest, ReloadingAnEmptiedListLeavesNoCellToShowOrTap) {
+    lister->sizes.clear();
+    lister->log.clear();
+    table->reloadData();
+    EXPECT_EQ(lister->logWithout({"recycle"}), (std::vector<std::string>{"count"}));
+    EXPECT_EQ(table->cellsInUse(), 0u);
+    EXPECT_TRUE(shownIndexes().empty());
+
+    lister->log.clear();
+    tap(Point(50, 70));  // where the first cell was
+    EXPECT_TRUE(lister->log.empty());
+}
+
 TEST_F(TableViewTest, ATapOnACellHighlightsItAndReportsTheTouch) {
     lister->log.clear();
     tap(Point(50, 70));  // 30 points below the top: the first cell
@@ -164,11 +307,7 @@
     // "touched" follows, but "ended" still pairs with "began".
     finger.moveTo(Point(50, 45));
     finger.lift();
-    std::vector<std::string> touchEvents;
-    for (const std::string& entry : lister->log) {
-        if (entry.rfind("cell", 0) != 0 && entry.rfind("recycle", 0) != 0)
-            touchEvents.push_back(entry);
-    }
+    const auto touchEvents = lister->logWithout({"cell", "recycle"});
     EXPECT_EQ(touchEvents,
               (std::vector<std::string>{"began 1", "highlight 1", "unhighlight 1", "ended 1"}));
 }
